The allocation failure tests can harm the rest of the test run. HasNoDoor leaves XDG_RUNTIME_DIR unset when it ends, even if the variable had a value before, and leaves it on the test's own folder if an exception ends the test early. LosesEntriesAndCountsThem takes the last line of a journal that may have no lines, which is undefined behaviour, and a line too short to hold an entry number ends it with an exception. Please make such journals show up as ordinary failed checks, and have the variable back in its former state after HasNoDoor.

These tests exist to show that running out of memory costs journal entries and nothing else. They should therefore be at their most reliable when the library gets this wrong. At present they are not: two of them handle the failure case badly, and one of those also changes the process for every test that runs after it, even when it passes.

The clearest defect is in HasNoDoor. It calls setenv with overwriting enabled to point XDG_RUNTIME_DIR at its own folder, and its last statement is unsetenv. The earlier value is never read, so it is lost. If the process starts with XDG_RUNTIME_DIR=/run/user/1000, the variable is gone once the test has passed. Any later test in the same process that depends on it then behaves differently from when it runs alone.

The same cleanup is also skipped if an exception leaves the test body. That is not far-fetched here, because a failed operator new throws std::bad_alloc, and this test makes allocations fail on purpose. In that case the variable keeps naming the path under theFolder, which is removed when theFolder is destroyed. Restoring the value in a last statement would fix the normal path only, so the restore belongs in a destructor.

I add a small class, ScopedVariable, to the anonymous namespace. Its constructor reads the current value with getenv, copies it into a std::string, and then sets the new one. The copy has to come first because setenv may invalidate the pointer that getenv returned. A separate flag, mWasSet, records whether the variable existed, since an empty value and an unset variable are different states that a string alone cannot tell apart. With the example above the destructor puts /run/user/1000 back, and if the variable was unset before, it is unset again.

The order of declarations in HasNoDoor matters. The guard is declared after theFolder, so it is destroyed first and the variable stops naming the folder before the folder goes away. The guard's own allocations do not disturb the counting: its constructor finishes before FailEachAllocation starts, and its destructor runs after that call has returned.

The second defect is in LosesEntriesAndCountsThem. After the loop over theLines, the test calls theLines.back() without checking that there is a line. If a failed allocation silenced the journal altogether, theLines could be empty, and back() on an empty vector is undefined behaviour. The most likely result is a crash of the whole test program, at exactly the point where a clear message is needed. I put ASSERT_FALSE(theLines.empty()) in front of it and print theNumber, so that the message says which allocation was made to fail. It has to be an ASSERT, because an EXPECT would report the problem and then still evaluate back().

The third defect is in NumberOf, which passes theLine.substr(5) to std::stoi. Take a line that was cut down to its first two characters. Under the present code substr throws std::out_of_range, because position 5 is beyond the end of the string. A line of exactly five characters gets past substr, but std::stoi then throws std::invalid_argument for the empty text. Either way the exception ends the test before it reaches the check that the line ends in a closing brace, which is the check meant to catch a cut line.

I make NumberOf return 0 when there is no number, using std::strtol, which gives 0 when it finds no digits and does not throw. Zero is a safe answer because entries are numbered from 1 and theLast also starts at 1, so EXPECT_GT fails for such a line. For the two-character line, the new code reports that 0 is not greater than theLast, reports the wrong last character, and carries on. A well-formed line with the number 12 still gives 12. Catching the exceptions inside the loop would also work, but it would clutter the test to reach the same result.

This change has one side effect that I must cover. Today an empty line never reaches theLine.back(), because NumberOf throws first. Once NumberOf returns 0 instead, the empty line would get there and cause the same undefined behaviour that I am removing elsewhere. An ASSERT_FALSE(theLine.empty()) at the top of the loop body prevents that. I also stream theLine into the two existing expectations, so that a failure shows the text that caused it.

No existing check is dropped or loosened, and a correct journal passes as before. The things worth confirming are that XDG_RUNTIME_DIR is unchanged after HasNoDoor in both starting states, set and unset, and that an empty journal gives a failed assertion instead of a crash. Restoring the variable could only upset a later test that relies on finding it unset. That is unlikely, since such a test would probably already fail when run alone on a machine that sets it.

@@ -12,11 +12,46 @@
 
 namespace {
 
+// Sets an environment variable while it lives. Afterwards the variable has its former value again, or is
+// unset where it was unset before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* theName, const std::string& theValue)
+        : mName(theName)
+    {
+        // Copied before setenv, which may invalidate what getenv has returned.
+        if (const char* theFormer = std::getenv(theName)) {
+            mWasSet = true;
+            mFormer = theFormer;
+        }
+        ::setenv(theName, theValue.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (mWasSet) {
+            ::setenv(mName.c_str(), mFormer.c_str(), 1);
+        } else {
+            ::unsetenv(mName.c_str());
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::string mFormer;
+    bool mWasSet = false; // tells an empty former value from none
+};
+
+// The number of an entry, or 0, which no entry has, where the line holds no number.
 int NumberOf(const std::string& theLine)
 {
-    // std::stoi reads the digits after the first five characters and stops at the first character
-    // that is not a digit, so whatever follows the entry number is ignored.
-    return std::stoi(theLine.substr(5));
+    // std::strtol reads the digits after the first five characters and stops at the first character
+    // that is not a digit, so whatever follows the entry number is ignored. It does not throw.
+    return theLine.size() > 5 ? static_cast<int>(std::strtol(theLine.c_str() + 5, nullptr, 10)) : 0;
 }
 
 } // namespace
@@ -44,12 +79,14 @@
         // must exceed it and rise from line to line.
         int theLast = 1;
         for (const std::string& theLine : theLines) {
-            EXPECT_GT(NumberOf(theLine), theLast);
-            EXPECT_EQ(theLine.back(), '}');
+            ASSERT_FALSE(theLine.empty());
+            EXPECT_GT(NumberOf(theLine), theLast) << theLine;
+            EXPECT_EQ(theLine.back(), '}') << theLine;
             theLast = NumberOf(theLine);
             theLost += theLine.find(R"("what":"lost","count":1})") != std::string::npos ? 1 : 0;
         }
         // The notify comes after Stop, so it is always written, and written last.
+        ASSERT_FALSE(theLines.empty()) << "nothing written after failing allocation " << theNumber;
         EXPECT_NE(theLines.back().find(R"("what":"notify")"), std::string::npos) << theLines.back();
     }
     EXPECT_GT(theLost, 0);
@@ -80,7 +117,8 @@
 TEST(JournalWithoutMemory, HasNoDoor)
 {
     const JournalFolder theFolder;
-    ::setenv("XDG_RUNTIME_DIR", theFolder.GetPath(".").c_str(), 1);
+    // Declared after theFolder, so that the variable is put back before the folder is removed.
+    const ScopedVariable theRuntimeFolder("XDG_RUNTIME_DIR", theFolder.GetPath("."));
     int theRefused = 0;
     FailEachAllocation([&](AllocationFailures& theFailures) {
         const bool isAllowed = LmAllowAttaching(true);
@@ -91,5 +129,4 @@
         LmAllowAttaching(false);
     });
     EXPECT_GT(theRefused, 0);
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
